A ride on a peer's trim can lose its registry gesture while the editor still treats it as open. A held ride is not checked for this on a timer, and a wheel or arrow nudge on the same channel is refused until the dead ride is cleared. Rides should notice the loss themselves: close shortly after it, held or not, stop counting as active for their channel, let the next nudge start afresh, and not report success if the gesture is already gone once opened. The idle wait should count from the opening or latest nudge. Held rides must still never time out.

A ride has two owners of the truth. The State keeps `owned`, whose nonzero token says that a ride is in progress on this side, and the registry decides whether that token still means anything. The two can drift apart, because a slot handle goes stale when the slot is released, reused, or its owner changes group or mode, and the registry also has calls that end a channel's gestures. When that happens, nothing tells the State, so it has to ask.

At present it asks in too few places. `activeFor` compares `owned.token` with zero and the handle fields with each other, so it answers true for a ride that the registry has already dropped. The timer callback does check `isGestureValid`, but the timer is started in `touch`, and `State::begin` records the handle and returns true without starting it. A held ride such as a drag therefore gets no periodic check from having been opened.

The nudge path suffers more visibly. `beginNudge` calls `end` only if `activeFor` is false. Suppose `owned` carries token 7 for a channel whose slot handle is still good, but the registry no longer accepts token 7. `activeFor` returns true, so the old ride is kept, and `State::begin` then returns `sameHandle (owned, handle) && registry.isGestureValid (owned)`, which is true and false, hence false. The user's wheel step is refused, although the channel is there and could be ridden.

The cure is to make one question, whether the registry still honours the ride, part of what being active means. I put it in a small file-local helper, `isLost`, which is true when the token is nonzero and `isGestureValid` rejects it. `activeFor` then requires that the ride is not lost. With the same token 7, `activeFor` now returns false, `beginNudge` ends the dead ride, and `State::begin` finds no token and asks the registry for a new gesture. The nudge goes through on the first attempt, provided that the registry grants it.

This also matters for the number that is sent. The wheel handling takes its starting value from `valueDb` when the gesture is active for the channel, and from the lane's own trim otherwise. With a lost ride reported as inactive, the next step builds on the lane's trim and not on a value left over from the dead ride.

I considered reopening inside `State::begin` instead, by ending a lost ride there and carrying on. That would blur its rule that it never swaps a ride and that callers end the old one first, and `activeFor` would still mislead whoever asks before nudging. Keeping the rule and correcting `activeFor` is smaller: the early return in `State::begin` becomes simply `activeFor (handle)`, which gives the same answer as the present expression whenever a token is set.

For held rides, `State::begin` calls `touch` once the handle and the start values are stored, so the timer runs from the opening. Take a drag opened at clock 1000 whose peer is released at 1500. Today the opening starts no timer, so the loss waits until something else discovers it. With the timer running at its 60 ms interval, the next callback sees the lost ride and ends it, normally within about 60 ms if the message thread is free. The idle test still carries `!held`, so a drag kept still for ten seconds stays open as long as the registry accepts it.

Starting the timer early creates one case to look after. A drag may be opened at 1000 and a nudge on the same channel may continue it at 5000, which clears `held`. If `lastChangeMs` were still 1000, a callback at 5060 would compute 4060, which exceeds 400, and close the ride straight after the nudge. So `beginNudge` calls `touch` when it succeeds, and the same callback computes 60 and leaves the ride open. The wheel code calls `touch` itself as well; a second call at nearly the same time merely stores the clock again and finds the timer running.

There is also a narrow window during opening. The registry runs the peer's hooks outside its lock, so code reached from the begin hook could close the gesture before `beginTrimGesture` returns. The present condition looks at `alive` and `enabled` but not at the gesture, so such a ride would be stored and reported as open. Adding `!registry.isGestureValid (start.handle)` to that condition sends it through the existing branch, which gives the handle back and returns false. The order of the condition keeps `alive.expired()` first.

The cost is modest. `activeFor` now takes the registry lock, but the token and handle comparisons come before the validity check, so a query about another channel stops before it reaches the lock. The registry's locking calls belong on message threads, which is where an editor asks these questions. The one thing to avoid is calling `activeFor` from the hooks that run under the lock, `trimDb` and `setLabel`; those belong to the instance and not to its lane rack, so I expect no such call, but it is worth checking.

While I am there, the literals 60 and 400 become named constants, because the interval now governs the discovery of lost rides as well as the idle close. The values stay as they are, and the idle comparison keeps its `>=`. The opening comment of the file says that a timer started by `touch` closes idle rides; it has to say that the timer runs from the opening and closes lost rides too.

Tests can pin this down with the replaceable clock and `checkIdle`. A held ride should survive `checkIdle` far beyond 400 ms and be closed by it after the peer's gestures are ended in the registry. After such an ending, `activeFor` should be false at once, and `beginNudge` on the same handle should return true with a fresh `startDb`. A nudge opened at 1000 without a separate `touch` should be open at 1399 and closed at 1400. Finally, a long drag continued by a nudge should get its full 400 ms from that nudge.

@@ -1,8 +1,10 @@
 /*
  * Carries one ride on a channel's trim from opening to close: begin gets a tokened handle from the
  * registry, setValue sends clamped dB through it, and end gives it back. The shared State holds
- * the ride, and a nonzero owned.token means one is open. A timer started by touch closes rides
- * that have gone idle, unless the outer class marked them held.
+ * the ride, and a nonzero owned.token means one has not been ended here yet. The registry can drop
+ * a ride on its own; such a lost ride no longer counts as active. A timer runs from the opening
+ * and closes lost rides, held or not, and rides that have gone idle, unless the outer class
+ * marked them held.
  */
 #include "products/fennock/ui/TrimGesture.h"
 
@@ -10,6 +12,22 @@
 
 namespace fennock
 {
+namespace
+{
+// How often the timer checks an open ride.
+constexpr int checkIntervalMs = 60;
+// How long a ride that is not held may go without a change.
+constexpr juce::uint32 idleLimitMs = 400;
+
+// True when a ride has not been ended here, but the registry no longer accepts its handle: the
+// channel went away or changed group or mode, or its gesture was closed from elsewhere. Takes the
+// registry lock.
+bool isLost (const TrimGesture::State& ride)
+{
+    return ride.owned.token != 0 && !ride.registry.isGestureValid (ride.owned);
+}
+} // namespace
+
 bool sameHandle (const group::SlotHandle& a, const group::SlotHandle& b)
 {
     return a.index == b.index && a.generation == b.generation && a.epoch == b.epoch && a.group == b.group &&
@@ -23,29 +41,34 @@
 
 bool TrimGesture::State::activeFor (const group::SlotHandle& handle) const
 {
-    return owned.token != 0 && sameHandle (owned, handle);
+    // The handle is compared first, so asking about another channel does not take the registry
+    // lock.
+    return owned.token != 0 && sameHandle (owned, handle) && !isLost (*this);
 }
 
 bool TrimGesture::State::begin (const group::SlotHandle& handle)
 {
     if (!enabled)
         return false;
-    // An open ride is never swapped here: another channel gets false, so callers end the old ride
-    // first.
+    // A ride is never swapped here: another channel gets false, and so does a lost ride, so
+    // callers end the old ride first.
     if (owned.token != 0)
-        return sameHandle (owned, handle) && registry.isGestureValid (owned);
+        return activeFor (handle);
 
     const std::weak_ptr<State> alive = shared_from_this();
     const auto start = registry.beginTrimGesture (handle);
     if (start.handle.token == 0)
         return false;
-    if (alive.expired() || !enabled)
+    // Opening runs the peer's hook, which may already have led to the gesture being closed again.
+    if (alive.expired() || !enabled || !registry.isGestureValid (start.handle))
     {
         registry.endTrimGesture (start.handle);
         return false;
     }
     owned = start.handle;
     startDb = valueDb = start.startDb;
+    // The timer watches the ride from here on, so a held one is also closed soon after it is lost.
+    touch();
     return true;
 }
 
@@ -84,7 +107,7 @@
 {
     lastChangeMs = clock();
     if (!isTimerRunning())
-        startTimer (60);
+        startTimer (checkIntervalMs);
 }
 
 void TrimGesture::State::timerCallback()
@@ -92,9 +115,9 @@
     // Keeps the State alive to the end of this callback, even if ending the ride drops the last
     // other reference.
     const auto keep = shared_from_this();
-    if (owned.token == 0 || !registry.isGestureValid (owned))
-        end();
-    else if (!held && clock() - lastChangeMs >= 400)
+    // Being held protects a ride from the idle limit, but not from being lost.
+    const bool idle = !held && clock() - lastChangeMs >= idleLimitMs;
+    if (owned.token == 0 || idle || isLost (*this))
         end();
 }
 
@@ -115,11 +138,16 @@
 bool TrimGesture::beginNudge (const group::SlotHandle& handle)
 {
     // A ride on the same channel stays open, so startDb keeps its value from before the first
-    // nudge.
+    // nudge. A lost ride is not active, so it is ended here and the nudge opens a new one.
     if (!state->activeFor (handle))
         state->end();
     state->held = false;
-    return state->begin (handle);
+    if (!state->begin (handle))
+        return false;
+    // A continued ride may have been held for longer than the idle limit, so its wait starts
+    // afresh with this nudge.
+    state->touch();
+    return true;
 }
 
 void TrimGesture::disable()
